When a case of the kernel-error test fails, its trace shows just the expected message, so cases expecting the same message look alike. The report should name the failing kernel call, its errno and the error actually received, so a broken case can be identified without a debugger.

Each case makes one kernel call fail through `kernel.failures = {{c.call, c.code}}`, but the trace around it holds only `c.text`. That text is the expected wording, not the identity of the case. A refused permission probably reads the same whichever call meets it, so two such cases would leave identical traces. The comparison helps little: `SystemError` declares no stream output, so GoogleTest probably prints both sides as raw bytes.

I want the trace to carry the call, the errno and the expected text. The call is a `FakeHciKernel::Call`, a scoped enumeration without a text form, so I add a small `callName` beside `errnoText` that returns the enumerator's own name. Casting to an integer would be shorter, but the reader would then have to count enumerators in the header. For the received error I append `describe(reading)` and the error's text to the assertion. A general printer for `SystemError` would have to live in the type's namespace, where it could affect other tests, and that is more than this loop needs.

Take a case where `Call::bind` fails with `EPERM`, which is 1 on Linux. Today its trace is only the expected permission message. With the new lines it reads "bind fails with errno 1, expected: " followed by that message. If the reader wrongly returned `EIO`, which is 5, the assertion would also say "got errno 5: " and the text that came with it. If a read wrongly succeeded with -60, the `ASSERT_FALSE` would add "got the reading -60".

The checks themselves stay as strict as they are: the whole `SystemError` is still compared, including its domain, and the streamed messages appear only on failure. `describe` handles both a value and an error, so it is safe in either assertion, while `reading.error()` is reached only after `ASSERT_FALSE` has passed. The switch in `callName` has no default label, so a compiler that warns about unhandled enumerators can point out a call added later, and the final return covers a value outside the enumeration. No new test is needed, since this changes only what a failing case reports.

@@ -47,6 +47,21 @@
     return (error.domain.empty() ? "errno" : error.domain) + " " + std::to_string(error.code);
 }
 std::string errnoText(int code) { return "errno " + std::to_string(code); }
+
+// The kernel call's name as its enumerator spells it, to tell cases apart in a failure's trace.
+const char* callName(FakeHciKernel::Call call) {
+    using Call = FakeHciKernel::Call;
+    switch (call) {
+        case Call::open: return "open";
+        case Call::deviceList: return "deviceList";
+        case Call::connectionList: return "connectionList";
+        case Call::bind: return "bind";
+        case Call::setFilter: return "setFilter";
+        case Call::write: return "write";
+        case Call::read: return "read";
+    }
+    return "unknown call";
+}
 
 // The reader on Qt's loop against a scripted kernel: one adapter with an LE link to the phone
 // at handle 0x0040, whose controller answers -60.
@@ -217,15 +232,16 @@
         {Call::read, ETIMEDOUT, "no answer to Read RSSI within a second"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(callName(c.call)) + " fails with " + errnoText(c.code) + ", expected: " + c.text);
         // Only the one call of this case fails; the calls before it succeed, so the error is the
         // one that call produces.
         kernel.failures = {{c.call, c.code}};
         const auto reading = readNow();
-        ASSERT_FALSE(reading);
+        ASSERT_FALSE(reading) << "got the reading " << describe(reading);
         // Both the code and the text are compared, so a right code with the wrong words still
         // fails.
-        EXPECT_EQ(reading.error(), (SystemError{c.code, c.text}));
+        EXPECT_EQ(reading.error(), (SystemError{c.code, c.text}))
+            << "got " << describe(reading) << ": " << reading.error().text;
     }
     EXPECT_EQ(kernel.openSockets(), 0);
     // Of all the cases, only EPROTONOSUPPORT leaves a log line.
